When the helper's ip commands fail while it lists or deletes the tunnel's policy rules, nothing is said. A listing that fails looks the same as one that finds no rules of ours, and a rule that stays behind goes unmentioned, as does a flush of the tunnel's table that runs out of time. Such leftovers can misroute traffic after a stop, so standard error should name the ip command and how it ended. Two ordinary cases should stay quiet: an IPv6 listing that fails without timing out, and a flush that fails because the table is already empty.

Three ip invocations here lose their outcome. listOwnRules gets a status from "ip rule show", but on any value other than 0 it returns the default OwnRules without a word. deleteRules passes nullptr as the status of each "rule del", so it cannot know whether a rule went. removeOwnRouting does the same with the flush of kTunnelTable. The callers cannot make up for the last two, because both functions return void.

The silent listing does the most harm. When it fails, listed stays false and every count stays 0. I know that the clean-up passes the result of listOwnRules on to removeOwnRouting, and with zero counts the loop in deleteRules never runs. So if "ip -4 rule show" is cut short, the four rule deletions do nothing, the table is flushed, and the user has no hint that rules may remain. A caller may look at listed, but it still does not learn which command failed or how.

Leftover rules matter because they change where packets go. The comment in removeOwnRouting gives the deletion order so that the server keeps its way out. If the rule at kRuleServerUnreachable survives while the one at kRuleServer goes, the VPN server probably cannot be reached at all, even without a tunnel. Someone debugging that needs to see the priority and the exact ip command, since repeating that command by hand is also the remedy.

Not every failure deserves a line. OwnRules describes an unlisted family as a kernel without IPv6, which is an ordinary machine and not an error. So an AF_INET6 listing that fails with a plain status stays quiet, while one that ends with kCommandTimedOut is reported, because running out of time says nothing about the kernel. For AF_INET there is no such excuse, so any failure is reported. This does mean that a rare, genuine IPv6 failure with a plain status stays silent, because the status alone cannot tell it apart.

The flush needs a similar distinction. The existing comment says that it fails when the table is already empty, which is normal on a repeated stop. I therefore report only kCommandTimedOut there, as that is the one status that cannot mean an empty table. Guessing from the error text of ip would be more precise, but it would tie the helper to the wording of one iproute2 version, so I leave that alone.

The obvious alternative is runReported, which already reports failures and time-outs. It does not fit. On the flush and the IPv6 listing it would report exactly the two ordinary cases, and in deleteRules it would print once per rule, so five failing deletions at one priority would give five identical messages. A small local function that takes a description, the argument vector and the status keeps the wording uniform and leaves each place to decide whether to speak.

Take deleteRules(AF_INET, 10402, 5), where the third and fifth deletions exit with status 2. At present all five commands run and nothing is written. With the change all five still run, and then one line appears: "Could not delete 2 of 5 policy rules: ip -4 rule del pref 10402 failed with status 2". If the failures have different statuses, the line carries the last one. That is enough, because the command is the same each time and the count shows the extent.

For the listing, suppose "ip -6 rule show" runs out of time. The present code returns an unlisted OwnRules silently. The new code returns the same value but first writes "Could not list the policy rules: ip -6 rule show timed out". If the same command exits with status 1, nothing is written, as before. The message texts assume that joinWords puts single blanks between the words, which its use for command lines makes likely.

What the functions do to the routing must not move. Each deletion is still attempted after a failed one, because giving up early would leave more behind than necessary. The order in removeOwnRouting stays, the signatures stay, and no extra ip command is run, which matters because start and stop work under time limits. A rule that somebody else removes between the listing and the deletion now produces a line too; the rule really was not deleted by us, and this should be rare, so I accept it.

A test with a stand-in ip should pin down five things: a partly failing deletion writes exactly one line with the right numbers and still runs every command; a fully successful one writes nothing; a failed IPv4 listing is reported; a plain IPv6 listing failure is not; and a flush that exits with status 2 is silent while one that times out is reported. Existing checks that require empty standard error in a run with failing deletions would need a look, though successful runs produce no new output.

@@ -1,7 +1,8 @@
 // The tunnel's own routing table and policy rules: how they are found and
 // how they go. Start adds them (pathwarden.cc); stop removes exactly these,
 // by their priorities and table number, whatever the network manager did to
-// its own routes meanwhile.
+// its own routes meanwhile. Failures that may leave something of ours behind
+// are reported from here, with the ip command: no caller gets its status.
 
 #include <sys/socket.h>
 
@@ -11,6 +12,22 @@
 #include "pathwarden_internal.h"
 
 namespace pathwarden {
+
+namespace {
+
+// Says on standard error that |what| happened, with the ip command to blame
+// and how it ended: |status| is as runArgv gives it, and not 0.
+void reportIpFailure(const std::string& what,
+                     const std::vector<std::string>& command,
+                     int status) {
+  const std::string how =
+      status == kCommandTimedOut
+          ? "timed out"
+          : "failed with status " + std::to_string(status);
+  errLine(what + ": " + joinWords(command) + " " + how);
+}
+
+}  // namespace
 
 bool OwnRules::any() const {
   return server + server_unreachable + local_ranges + table > 0;
@@ -36,9 +53,15 @@
 OwnRules listOwnRules(int family) {
   OwnRules rules;
   int status = -1;
-  const std::string output =
-      runArgv({"ip", familyFlag(family), "rule", "show"}, &status);
+  const std::vector<std::string> command = {"ip", familyFlag(family), "rule",
+                                            "show"};
+  const std::string output = runArgv(command, &status);
   if (status != 0) {
+    // A kernel without IPv6 fails here too, and that is no error; running
+    // out of time says nothing about the kernel.
+    if (family != AF_INET6 || status == kCommandTimedOut) {
+      reportIpFailure("Could not list the policy rules", command, status);
+    }
     return rules;
   }
   rules.listed = true;
@@ -76,9 +99,25 @@
   return command;
 }
 
+// Every deletion is tried, whatever became of the one before; those that
+// failed are reported together, with the status of the last.
 void deleteRules(int family, unsigned long priority, size_t count) {
+  const std::vector<std::string> command =
+      ruleCommand(family, "del", priority, {});
+  size_t failed = 0;
+  int last_failure = 0;
   for (size_t i = 0; i < count; ++i) {
-    (void)runArgv(ruleCommand(family, "del", priority, {}), nullptr);
+    int status = -1;
+    (void)runArgv(command, &status);
+    if (status != 0) {
+      ++failed;
+      last_failure = status;
+    }
+  }
+  if (failed > 0) {
+    reportIpFailure("Could not delete " + std::to_string(failed) + " of " +
+                        std::to_string(count) + " policy rules",
+                    command, last_failure);
   }
 }
 
@@ -89,10 +128,15 @@
   deleteRules(family, kRuleLocalRanges, rules.local_ranges);
   deleteRules(family, kRuleServerUnreachable, rules.server_unreachable);
   deleteRules(family, kRuleServer, rules.server);
-  // Fails when the table is empty already (ip: "FIB table does not exist").
-  (void)runArgv(
-      {"ip", familyFlag(family), "route", "flush", "table", kTunnelTable},
-      nullptr);
+  // Fails when the table is empty already (ip: "FIB table does not exist"),
+  // which is no error; a flush that ran out of time may leave routes behind.
+  const std::vector<std::string> flush = {
+      "ip", familyFlag(family), "route", "flush", "table", kTunnelTable};
+  int status = -1;
+  (void)runArgv(flush, &status);
+  if (status == kCommandTimedOut) {
+    reportIpFailure("Could not empty the tunnel's table", flush, status);
+  }
 }
 
 }  // namespace pathwarden
